The attribute fuzz target reads its input only up to the first zero byte and gives that one text to every attribute of an element. A fill therefore never has a valid colour and a valid opacity at once, and the bytes after the zero are wasted. The target should treat the input as a series of values separated by zero bytes and spread them over the attributes, so that the range checks also cover mixed attribute values. The colour notation and the word lists should read each value. Every existing input must still exercise what it does today.

The target builds one `std::string` from the input and then assigns `value.c_str()` back to it, which cuts the text at the first zero byte. From there on, a single text exists. `ParseColour`, `ParseIntegerPair` and `ParseWordBits` read it, the fill, effect and image elements get it for each of their attribute names, and `FeedDescriptors` passes it on to the control descriptors.

The cut itself is right, because an attribute value is a zero-terminated string. The weakness is what follows from having only one. An element in a real skin has a colour in one attribute, a percentage in another and a pair of numbers in a third. Here, any text that one attribute accepts also goes to its neighbours, most of which refuse it and keep their defaults. The checks therefore mostly see elements with one kind of attribute set and the rest untouched.

Take the bytes `#102030`, a zero, then `50`. Today the value is `#102030` alone. The fill gets it for `color`, `opacity`, `gradient` and `gradientType`. The integer reader refuses it as a percentage, so `TintWeight()` presumably stays at -1, and the check on it passes without testing any scaling. The bytes `50` are never read by anything.

The natural way out is already in the input format. A zero byte cannot occur inside an attribute value, so it is a free separator, and the bytes behind it are unused at present. Splitting there needs no length prefix or header byte, keeps the inputs readable, and lets the fuzzer create a further value by inserting a single byte.

I considered `FuzzedDataProvider`, which would cut the input into strings by its own rules. It would change the meaning of every input that exists, including those without a zero byte, and it would bring in a header that the target does not use. A small class in the anonymous namespace is enough. `ValueList` splits the bytes once, and its `Next()` returns the values in turn, starting again at the first after the last.

The cycling matters because the number of values rarely matches the number of attributes. With one value, `Next()` always returns the same text, which is exactly the present behaviour. With two, neighbouring attributes get different texts. I keep one cursor running across the elements instead of restarting it for each. The fill, effect and image elements take sixteen values together, so with three values the descriptors begin at the second one and the pairings shift from element to element.

For the example, the new pass gives the fill `#102030` as `color`, `50` as `opacity`, `#102030` as `gradient` and `50` as `gradientType`. The colour becomes 0x302010 in `COLORREF` order. If the opacity is scaled by 25500, as the weight helper's comment suggests, 50 percent gives a tint weight of 127. The effect then gets `#102030` as `type` and `50` as `delay`, and the image gets `50` for its own `opacity`.

Mixing alone would lose something, though. An input with a zero byte today puts its first value into every attribute, and after a pure switch to cycling that value would reach only some of them. So I run the elements twice when there are several values: first with a list holding the first value alone, then on fresh elements with the whole list. The first pass repeats today's work, and an input with one value needs no second pass.

I do not run such a uniform pass for each value. An input made mostly of zero bytes holds about as many values as bytes, and each would cost a full round over all elements, which would slow the fuzzer badly. The three readers are cheap by comparison, so `ReadValue` runs them on every value, with the same check on the parsed colour as before. The fuzzer can still move any value to the front if it needs the uniform treatment.

To run the elements twice, the code that makes them has to be callable, so it becomes `FeedElements`, and the entry point only splits the input, calls `ReadValue` on each value and starts the passes. Each call has its own `NodeArena`, declared before the elements, so strings that an element keeps in the arena stay valid until the element is gone. The two passes share no element state, which makes a failure in the second pass independent of the first.

The edges of the split need care. An empty input must still give one empty value, because today the empty text is fed to everything, and `Next()` needs at least one entry for its modulo. The `do` loop ensures that. A zero as the last byte starts no further value, so `12` followed by one zero remains the single value `12`. Two consecutive zeros in the middle do produce an empty value, which is useful next to filled attributes. For a null pointer with size 0 the search covers an empty range.

The pointers from `Next()` come from strings in a vector that does not change after construction, so they remain valid while the list lives. `FeedElements` takes the list by non-const reference because handing out a value moves the cursor. The descriptor loop stays as it is apart from what it passes on. One detail is that `size` is among the kind attributes although the control attributes have it too, so a descriptor can now receive two different texts for it in one pass, which is a case worth having.

No range check changes, and I expect each to hold in the mixed pass as well. The element headers promise their ranges per attribute: an opacity of 0 to 256 or -1 when never given, a split position at most the width, a tint weight of -1 or 0 to 255. None of these promises depends on what the other attributes hold. If one setter did disturb another's field, that would be a genuine finding, and today's single text would hardly reveal it.

For verification, the cases worth running by hand are the empty input, a single value without a zero, a value with one trailing zero, and the two-value example. The first three must do one pass with one value, as at present, and the last must do two passes. After that, the existing corpus should be replayed once. A longer fuzzing run with a dictionary that includes the zero byte would then exercise the new pairings, but that belongs to how the target is run and not to this file.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a skin attribute value given to every attribute of the colour, fill,
-// effect and image elements and of the control descriptors, and read by the colour notation
-// and the word lists. Values must stay in their ranges whatever the text.
+// Arbitrary bytes as skin attribute values, separated by zero bytes: given in turn to the
+// attributes of the colour, fill, effect and image elements and of the control descriptors, and
+// each read by the colour notation and the word lists. Results must stay in their ranges
+// whatever the texts and however they are combined.
 #include "common/NodeArena.h"
 #include "corlist/controls/BoxElement.h"
 #include "corlist/controls/ButtonElement.h"
@@ -27,6 +28,7 @@
 #include <initializer_list>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,33 @@
         std::abort();
 }
 
+// The attribute values of one input, handed out in turn. A zero byte ends a value, so the bytes
+// "12\0ab" hold "12" and "ab"; a zero as the last byte starts no further value. There is always
+// at least one value, the empty text when the input is empty.
+class ValueList {
+public:
+    ValueList(const char* bytes, size_t size) {
+        size_t start = 0;
+        do {
+            size_t end = size_t(std::find(bytes + start, bytes + size, '\0') - bytes);
+            m_values.emplace_back(bytes + start, end - start);
+            start = end + 1;
+        } while (start < size);
+    }
+
+    const std::vector<std::string>& All() const { return m_values; }
+    // The value for the next attribute; after the last value the first one comes again.
+    const char* Next() {
+        const char* value = m_values[m_next].c_str();
+        m_next = (m_next + 1) % m_values.size();
+        return value;
+    }
+
+private:
+    std::vector<std::string> m_values; // never changed after construction
+    size_t m_next = 0;
+};
+
 // The attributes every control descriptor reads, then the ones of each kind.
 constexpr const char* kControlAttributes[] = {"rect",  "pos",        "posx",  "posy",      "size",
                                               "sizex", "sizey",      "shadowrect", "style", "bkgopacity"};
@@ -53,19 +82,20 @@
     "headerHeight", "marginX", "marginY",    "mode",        "scrollerSize", "trackerSize", "trackerPos",
     "lettersArea", "previewSize", "source",  "imgList",     "color",       "size",        "weight"};
 
-// Sets every common attribute and then every kind attribute to the same value; the background
-// opacity must end between -1 and 256.
-void Feed(corlist::ControlElement& element, const char* value, common::NodeArena& arena) {
+// Sets every common attribute and then every kind attribute, each to the next value; "size" is
+// in both lists, so it may get two different texts. The background opacity must end between -1
+// and 256.
+void Feed(corlist::ControlElement& element, ValueList& values, common::NodeArena& arena) {
     for (const char* name : kControlAttributes)
-        element.SetAttribute(name, value, arena);
+        element.SetAttribute(name, values.Next(), arena);
     for (const char* name : kKindAttributes)
-        element.SetAttribute(name, value, arena);
+        element.SetAttribute(name, values.Next(), arena);
     Check(element.BackgroundOpacity() >= -1 && element.BackgroundOpacity() <= 256);
 }
 
-// Makes one descriptor of each kind, feeds them all the same value, then checks the kind-specific
-// results against their ranges.
-void FeedDescriptors(const char* value, common::NodeArena& arena, corlist::SkinImageProvider& skin) {
+// Makes one descriptor of each kind, feeds them all from the same list of values, then checks the
+// kind-specific results against their ranges.
+void FeedDescriptors(ValueList& values, common::NodeArena& arena, corlist::SkinImageProvider& skin) {
     corlist::ControlElement control;
     // The button shares the image provider, so its image parts also get none.
     corlist::ButtonElement button(skin);
@@ -82,7 +112,7 @@
     // Base pointers let one loop feed all twelve kinds through ControlElement.
     for (corlist::ControlElement* element : std::initializer_list<corlist::ControlElement*>{
              &control, &button, &text, &edit, &menu, &dialog, &tab, &box, &view, &grid, &scrollBar, &letterBar})
-        Feed(*element, value, arena);
+        Feed(*element, values, arena);
     // Menu columns must stay between 1 and 16, and its rounding and margins must not go negative.
     Check(menu.Columns() >= 1 && menu.Columns() <= 16);
     Check(menu.Round() >= 0 && menu.MarginX() >= 0 && menu.MarginY() >= 0);
@@ -99,38 +129,38 @@
     Check(button.Image().Columns() >= 1 && button.Image().Rows() >= 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string value(reinterpret_cast<const char*>(data), size);
-    // Truncates at the first zero byte; e.g. the bytes "12\0ab" become "12".
-    value = value.c_str(); // attribute values end at their first 0
-    COLORREF colour = corlist::ParseColour(value.c_str());
+// Reads one value with the colour notation, the number pairs and the word lists.
+void ReadValue(const char* value) {
+    COLORREF colour = corlist::ParseColour(value);
     // A parsed colour is either the none marker or fits in 24 bits.
     Check(colour == corlist::kColourNone || colour <= 0xFFFFFF);
     int first = 0, second = 0;
     // ParseIntegerPair and ParseWordBits have no result checked here; they run only so a crash in
     // them is found.
-    corlist::ParseIntegerPair(value.c_str(), first, second);
-    corlist::ParseWordBits(value.c_str(), {{"center", 1}, {"...", 2}});
+    corlist::ParseIntegerPair(value, first, second);
+    corlist::ParseWordBits(value, {{"center", 1}, {"...", 2}});
+}
 
-    // One arena serves every element for the whole input.
+// Makes fresh elements and descriptors, gives each of their attributes the next value, and
+// checks the results against their ranges.
+void FeedElements(ValueList& values) {
+    // One arena serves every element of this pass.
     common::NodeArena arena;
     corlist::FillElement fill;
     for (const char* name : {"color", "opacity", "gradient", "gradientType"})
-        fill.SetAttribute(name, value.c_str(), arena);
+        fill.SetAttribute(name, values.Next(), arena);
     // After the four fill attributes, the tint weight must stay between -1 and 255.
     Check(fill.TintWeight() >= -1 && fill.TintWeight() <= 255);
     corlist::EffectElement effect;
     // The effect's type and delay are read only for crashes.
-    effect.SetAttribute("type", value.c_str(), arena);
-    effect.SetAttribute("delay", value.c_str(), arena);
+    effect.SetAttribute("type", values.Next(), arena);
+    effect.SetAttribute("delay", values.Next(), arena);
 
     NoImages skin;
     corlist::ImageElement image(skin);
     for (const char* name : {"source", "source_a", "transColor", "colorize", "flags", "imgindex", "imgList",
                              "opacity", "repeat", "repeatmask"})
-        image.SetAttribute(name, value.c_str(), arena);
+        image.SetAttribute(name, values.Next(), arena);
     // Whatever the ten image attributes hold, the grid needs at least one column and row, repeat
     // sizes must not be negative, the repeat mask must be at least 1 by 1, and the opacity must
     // stay between -1 and 256.
@@ -139,7 +169,23 @@
     Check(image.RepeatMaskWidth() >= 1 && image.RepeatMaskHeight() >= 1);
     Check(image.Opacity() >= -1 && image.Opacity() <= 256);
 
-    // The descriptors get the same truncated value, the same arena and the same provider.
-    FeedDescriptors(value.c_str(), arena, skin);
+    // The descriptors go on with the following values, in the same arena and with the same provider.
+    FeedDescriptors(values, arena, skin);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ValueList values(reinterpret_cast<const char*>(data), size);
+    for (const std::string& value : values.All())
+        ReadValue(value.c_str());
+
+    // First the first value alone, given to every attribute.
+    const std::string& first = values.All().front();
+    ValueList uniform(first.data(), first.size());
+    FeedElements(uniform);
+    // Then all values mixed over the attributes; a single value would only repeat the first pass.
+    if (values.All().size() > 1)
+        FeedElements(values);
     return 0;
 }
